The loader tests prepare a later start by hand in several places. Each of them clears the tables but leaves out the default settings that the first start gets, so a later start does not run under the conditions of a newly started client. There is also no case for the ordinary next start, where the previous one fetched everything. Please let the fixture prepare every start the same way. Also cover what the next start requests, reports and saves when the day's list is unchanged, has grown, holds other games or is not served, and when a picture has been deleted.

The fixture prepares the first start in SetUp, which sets tables.m_strProgramFolder and gives tables.m_pSetInfo a new SetInfo. Several tests then run the loader more than once in the same program folder, and each of them prepares the later start itself. It assigns ClientTables{} to tables, sets m_strProgramFolder again and calls splash.Clear(). Two tests wrap this in an identical local lambda called restart, and two others write the same three statements inline.

These copies do not match SetUp. Assigning ClientTables{} also replaces m_pSetInfo with an empty unique_ptr, and none of the copies makes a new SetInfo. The first start therefore runs with default settings, and every start prepared by hand runs with none. The loader evidently copes with both, because these tests complete their starts either way, but the difference is an accident and no test means to check it.

The two forms are easy to compare by value. After the restart lambda runs, tables.m_pSetInfo is nullptr. After the same steps with a new SetInfo, it points to an object whose maxnum is 5 and whose exit is true, just as after SetUp. A test that wants to look at the settings after a second start should not have to know which of the two it has been given.

I therefore want one fixture method, BeginNewStart, which does what a new process does: empty tables, the program folder, default settings and a splash that has received nothing. SetUp calls it too, so the first start and later ones cannot drift apart again. On the first start the call to splash.Clear() has nothing to remove, so SetUp prepares the same state as before.

Run could do this reset itself, since every start goes through it, but I decide against that. A test may want to fill the tables before a start, and a reset hidden inside Run would silently throw that away. An explicit call also marks in the test body where the earlier process ends and the next one begins. The files in the program folder stay untouched by the method, because keeping them is the whole point of a second start.

Once that exists, the gap in coverage is cheap to close. In the tests with the stalled media and the held-back list, a second start follows a first one that was disturbed, and it checks that the loader recovers. The everyday sequence is different: the first start fetches everything, and the next one should then do very little. That deserves its own table of cases against a ScriptedHttpServer.

Each case begins without ico, pic and gamelist.xml, and its first start is served games 5 and 6, each with one icon and one picture. I assert that two games are loaded before going on, since the rest means nothing if the first start failed. The test then notes the catalogue's bytes and the number of requests so far, deletes the files that the case names, and starts again with the second list.

With the same list and nothing deleted, the second start should request no media at all, report no stage 24 and leave gamelist.xml byte for byte as it was. With pic/6_1.jpg deleted, exactly one GET for /file/pic/6_1.jpg should follow, and there is still no new game. Both expectations agree with the description of LoadingTd, which fetches the new games' pictures and those of the list's other games that are missing.

With a list of games 5, 6, 7 and 8, two games are new. LoadPicturesParam(2, 1) is 0x20001 and LoadPicturesParam(2, 2) is 0x20002, so stage 24 must carry 131073 and then 131074. A loader that wrongly counted the whole list would send 0x40001 first, and the comparison would catch it. The media GETs are then the icon and picture of game 7, followed by those of game 8.

The list may also change entirely. If the second one holds only game 7, games 5 and 6 must stay in the catalogue, so the total is 3 and there is one new game with the parameter 0x10001. If the list request is answered with 404, the start must still reach stage 100 with both earlier games loaded and the file unchanged. I express that last case as an empty list of ids, with a comment on the field that says so.

Counting only GET requests would miss a loader that asks about every known file with HEAD and then decides not to fetch it. I therefore collect the targets twice: the GETs in order, and the set of all media targets whatever the method. Both must match the case's expected files. The day's list is recognised by the prefix /file/cls/, because the number in its name depends on the date when no install date is recorded.

I deliberately do not compare the full stage sequence in these cases. For a catalogue that gains games on a later start, the exact order around the rewrite is something I would only be inferring. The final stage 100, the presence of stage 23 exactly when there are new games, and the parameters of stage 24 are enough to say what the splash is told.

At the end of each case, every game in the saved catalogue must have its icon and picture whole, with no marker beside them. This is what proves that the deleted picture came back and that the untouched files were not damaged. Each game of the second list must also appear in class 99, including those that were already known, since that class shows the day's list and not just its new part.

The existing tests keep all their checks, and only the way they prepare a start changes. The one visible effect is that their later starts now have a SetInfo, as their first starts already do wherever they rely on SetUp. Nothing in the loader has to change, and no support header is affected, because the test uses only what ScriptedHttpServer, XmlData, MarkerPath, the splash constants and the fixture's other existing helpers already offer.

@@ -59,13 +59,22 @@
         // The previous working directory is saved first, so that TearDown can restore it for the
         // tests that follow.
         std::filesystem::current_path(program.Path());
-        tables.m_strProgramFolder = program.WideFolder();
-        tables.m_pSetInfo = std::make_unique<SetInfo>();
+        BeginNewStart();
         // Points the loader at the shared test content server. Tests with a scripted server
         // replace this address.
         ContentServer::SetBaseAddress(TestContentServer::Url());
     }
     void TearDown() override { std::filesystem::current_path(previous); }
+
+    // Prepares the next Run as a newly started process does: empty tables with the default
+    // settings, and a splash that has received nothing. The files in the program folder stay as
+    // earlier starts left them.
+    void BeginNewStart() {
+        tables = ClientTables{};
+        tables.m_strProgramFolder = program.WideFolder();
+        tables.m_pSetInfo = std::make_unique<SetInfo>();
+        splash.Clear();
+    }
 
     // The day's list the loader asks for is the one of that many days after the install.
     void InstallDaysAgo(int days) const {
@@ -280,11 +289,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from empty tables and a cleared splash record, in the same program
-        // folder.
-        tables = ClientTables{};
-        tables.m_strProgramFolder = program.WideFolder();
-        splash.Clear();
+        // Each case is a new start in the same program folder.
+        BeginNewStart();
         std::optional<ScriptedHttpServer> server;
         // The script returns the case's reply, or a default reply when there is none.
         server.emplace([&](const HttpRequest&) { return c.reply.value_or(HttpReply{}); });
@@ -401,12 +407,7 @@
         // case can pass as fetched.
         for (const char* made : {"ico", "pic", "gamelist.xml"})
             std::filesystem::remove_all(program.Path() / made);
-        auto restart = [&] {
-            tables = ClientTables{};
-            tables.m_strProgramFolder = program.WideFolder();
-            splash.Clear();
-        };
-        restart();
+        BeginNewStart();
         ScriptedHttpServer server(serve(c.shape));
         ContentServer::SetBaseAddress(server.Url());
         syncLimits = c.limits;
@@ -422,7 +423,7 @@
                 << name << " is left whole-looking but was not fetched";
 
         // A second start with plain replies must leave all nine files whole and unmarked.
-        restart();
+        BeginNewStart();
         server.SetScript(serve({}));
         Run();
         for (const std::string& name : media) {
@@ -476,12 +477,7 @@
         for (const char* made : {"ico", "pic"}) std::filesystem::remove_all(program.Path() / made);
         // Each case starts with the same kept catalogue and with no media folders.
         program.Write("gamelist.xml", before);
-        auto restart = [&] {
-            tables = ClientTables{};
-            tables.m_strProgramFolder = program.WideFolder();
-            splash.Clear();
-        };
-        restart();
+        BeginNewStart();
         auto serve = [&](const Shape& listShape, const Shape& mediaShape) -> ScriptedHttpServer::Script {
             // The shapes are captured by value because the lambda outlives `serve`'s parameters.
             return [&, listShape, mediaShape](const HttpRequest& request) {
@@ -512,11 +508,109 @@
         }
 
         // A later start with plain replies merges the three games and fetches game 5's icon.
-        restart();
+        BeginNewStart();
         server.SetScript(serve({}, {}));
         Run();
         EXPECT_EQ(tables.m_gameMap.size(), 4u);
         EXPECT_EQ(program.Read("ico/5.jpg"), "icon of /file/ico/5.jpg");
+    }
+}
+
+// After a start that fetched everything, the next one fetches only the files of the games that
+// the day's list adds and those that have gone from the program folder since.
+TEST_F(LoaderStart, TheNextStartFetchesOnlyWhatIsNewOrGone) {
+    struct Case {
+        const char* label;
+        std::vector<std::string> ids;      // the games of the second list; empty: it is not served
+        std::vector<std::string> gone;     // files deleted between the two starts
+        std::vector<std::string> fetched;  // media targets of the second start, in order
+        unsigned newGames;
+        size_t games;  // in the catalogue after the second start
+    } cases[] = {
+        {"the same list", {"5", "6"}, {}, {}, 0, 2},
+        {"the same list, a picture deleted", {"5", "6"}, {"pic/6_1.jpg"}, {"/file/pic/6_1.jpg"}, 0, 2},
+        {"two more games",
+         {"5", "6", "7", "8"},
+         {},
+         {"/file/ico/7.jpg", "/file/pic/7_1.jpg", "/file/ico/8.jpg", "/file/pic/8_1.jpg"},
+         2,
+         4},
+        {"another game only", {"7"}, {}, {"/file/ico/7.jpg", "/file/pic/7_1.jpg"}, 1, 3},
+        {"no list", {}, {}, {}, 0, 2},
+    };
+    // Every game has one icon and one picture, and each file's content names its own target.
+    auto serve = [](const std::vector<std::string>& ids) -> ScriptedHttpServer::Script {
+        std::string list = "<gamelist>";
+        for (const std::string& id : ids)
+            list += "<game id=\"" + id + "\" name=\"g\" srcname=\"s\"><icopic>ico\\" + id +
+                    ".jpg</icopic><piclist>pic\\" + id + "_1.jpg##</piclist></game>";
+        list += "</gamelist>";
+        const bool served = !ids.empty();
+        return [list, served](const HttpRequest& request) {
+            if (!request.target.starts_with("/file/cls/"))
+                return HttpReply::ForFile(request, "bytes of " + request.target);
+            return served ? HttpReply::Status(200, "OK", list) : HttpReply::Status(404, "Not Found");
+        };
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (const char* made : {"ico", "pic", "gamelist.xml"})
+            std::filesystem::remove_all(program.Path() / made);
+        // The first start is the same in every case: games 5 and 6 are new and are fetched.
+        BeginNewStart();
+        ScriptedHttpServer server(serve({"5", "6"}));
+        ContentServer::SetBaseAddress(server.Url());
+        Run();
+        ASSERT_EQ(tables.m_gameMap.size(), 2u);
+        const std::string before = program.Read("gamelist.xml");
+        const size_t firstRequests = server.Requests().size();
+        for (const std::string& name : c.gone) ASSERT_TRUE(std::filesystem::remove(program.Path() / name));
+
+        BeginNewStart();
+        server.SetScript(serve(c.ids));
+        const std::vector<Stage> stages = Run();
+        ASSERT_FALSE(stages.empty());
+        EXPECT_EQ(stages.back(), (Stage{kStageDone, 0, 0}));
+
+        // A file that is not fetched is not asked about with HEAD either.
+        const std::vector<HttpRequest> requests = server.Requests();
+        std::vector<std::string> fetched;
+        std::set<std::string> asked;
+        for (size_t i = firstRequests; i < requests.size(); ++i) {
+            if (requests[i].target.starts_with("/file/cls/")) continue;
+            asked.insert(requests[i].target);
+            if (requests[i].method == "GET") fetched.push_back(requests[i].target);
+        }
+        EXPECT_EQ(fetched, c.fetched);
+        EXPECT_EQ(asked, std::set<std::string>(c.fetched.begin(), c.fetched.end()));
+
+        // The splash hears of the new games alone, not of the whole list.
+        std::vector<LPARAM> pictures;
+        for (const Stage& s : stages)
+            if (s.stage == kStagePictures) pictures.push_back(s.lParam);
+        std::vector<LPARAM> expected;
+        for (unsigned i = 1; i <= c.newGames; ++i) expected.push_back(LoadPicturesParam(c.newGames, i));
+        EXPECT_EQ(pictures, expected);
+        const bool saves = std::find(stages.begin(), stages.end(), Stage{kStageSaveNewest, 0, 0}) != stages.end();
+        EXPECT_EQ(saves, c.newGames > 0);
+
+        // Earlier games stay, and without new ones the catalogue file keeps its exact bytes.
+        EXPECT_EQ(tables.m_gameMap.size(), c.games);
+        GameMap saved;
+        XmlData(program.WideFolder()).LoadGameList(L"gamelist.xml", saved, WindowHandle());
+        EXPECT_EQ(saved.size(), c.games);
+        if (c.newGames == 0) {
+            EXPECT_EQ(program.Read("gamelist.xml"), before);
+        }
+        for (const std::string& id : c.ids)
+            EXPECT_TRUE(tables.m_classMap["99"].subClassMap["99"].gameNameMap.contains(id)) << id;
+        // Every game of the catalogue has its files whole and unmarked.
+        for (const auto& [id, game] : saved) {
+            for (const std::string& name : {"ico/" + id + ".jpg", "pic/" + id + "_1.jpg"}) {
+                EXPECT_EQ(program.Read(name), "bytes of /file/" + name);
+                EXPECT_FALSE(std::filesystem::exists(program.Path() / MarkerPath(name))) << name;
+            }
+        }
     }
 }
 
@@ -543,9 +637,7 @@
     for (const auto& [broken, keptAs] : {std::pair{"<gamelist><game id=\"2\"", "gamelist.xml.bad-1"},
                                          std::pair{"<other/>", "gamelist.xml.bad-2"}}) {
         program.Write("gamelist.xml", broken);
-        tables = ClientTables{};
-        tables.m_strProgramFolder = program.WideFolder();
-        splash.Clear();
+        BeginNewStart();
         Run();
         EXPECT_EQ(tables.m_setAsideCatalogue, program.Path() / keptAs);
     }
